The menu tests leave the route from the difficulty picker into the game half checked. The difficulty test confirms the chosen mode's lives but never runs a frame, so it would still pass if the picker loaded the wrong scene or no scene. The loading screen test counts scene builds without saying which scenes they were.

Please have the tests follow the route to its end for both difficulties: which scenes are built, in what order and when, and that the choice still holds in the game. A menu that names a different loading scene should be covered too. Existing checks must stay as strict.

The difficulty test calls GoToLoadingScreen for Skull and then for Chicken, and after each call it checks that Settings holds 1 or 3 lives. It then ends without running a frame. LoadScene takes effect at the end of a frame, so the scene change that the handler exists to make never happens under this test. The test's name speaks of the loading scene, but nothing in its body looks at one.

That gap has a concrete cost. If GoToLoadingScreen kept selecting the mode but asked for "Menu" instead of "Loading", or dropped the request altogether, the lives would still be 1 and 3 and the test would still pass. A player would be stuck in the menu while the suite reported success.

The loading screen test does run frames, and it installs its own scene builder, which raises a counter. The counter gives a number and no name. The check on the active scene's name covers the final destination, but if the count were ever 2, the failure would not say which extra scene had been built.

Both tests need the same thing: scenes made in memory and a record of what was built. I therefore move the builder into the fixture and replace the counter with a list of names called built. Comparing that list with the expected names checks the count, the destination and the order in one assertion. For the loading screen, a count of 1 becomes the list holding "Game", which is strictly stronger, and the repeated check after three more frames keeps its purpose.

The alternative is to copy the local builder into each test that loads a scene. That would mean three more copies of the same lambda, and each copy could drift from the others. Tests that never load a scene are unaffected by a builder in the fixture, because it runs only when a load is processed.

To follow the whole route, the "Loading" scene needs a LoadingScreen inside it, otherwise the walk stops there. Not every test wants that, though. The difficulty test should come to rest in "Loading" so that it can check that scene by itself. I make this a fixture setting, afterLoading, which is empty by default. When a test sets it, the builder puts a Loader object into "Loading" with that name as its nextSceneName.

The walk for Skull then goes as follows. With afterLoading set to "Game", GoToLoadingScreen(false) queues the load, the first frame ends with "Loading" active, and the loader asks for "Game" during the second frame, which ends with "Game" active. Three more frames run so that a repeated request would show. The expected list is "Loading" followed by "Game", the mode is Skull and the lives are 1. Under the present lines, the same call leads to a single comparison, the 1 life, and no scene is ever built.

Checking the mode and lives at the end of the walk differs from checking them straight after the call. The existing assertion shows that the choice is made inside the call. The new one shows that it survives two scene changes, which is what matters to the player. I check Mode as well as Lives, because Lives can be set separately and would not by itself prove which mode is stored.

The Chicken pass starts where the Skull pass ended, in a "Game" scene that has no menu. Each pass therefore creates its own ButtonsBehaviour in whichever scene is active and clears the list first. Keeping a reference to the first one would be wrong, because its object goes away with the scene it belongs to.

In the existing difficulty test I keep the lives comparison as it is and add that built is still empty after each call, which pins down that the load is deferred. One frame then runs with both requests already made. The engine keeps a single pending load, so the list should hold "Loading" once and the active scene should be "Loading". afterLoading stays empty there, so nothing moves the test on to another scene.

The loading scene's name is a field on ButtonsBehaviour, with "Loading" as its default. A test that uses only the default cannot tell the field from a hard-coded string. A short extra test sets loadingScene to "Game", runs one frame and expects "Game" alone in the list. This rests on the handler reading its field. That is very probably so, since the class notes only its gameScene field as one that nobody reads.

The difficulty is process-wide, just like the store and the time scale that the fixture already puts back. Today the last pass of the difficulty test happens to leave Chicken selected. With more tests choosing modes, I would rather not depend on the order of passes, so the destructor selects Chicken, the mode in which every start of the application begins. The comment there has to mention the difficulty too, and the opening comment of the file should mention the walk.

Two smaller points remain. The file now names std::string and std::vector directly and already uses std::make_unique, so it should include their headers itself. An expected list with two names also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -1,7 +1,11 @@
-// The menus' scene-flow pieces on their own: the loading image's colour by store, the loading
-// scene's single request, the pause handlers' exact time-scale tests, and handlers that go on
-// without an advertising front.
+// The menus' scene-flow pieces: the loading image's colour by store, the loading scene's single
+// request, the walk from the difficulty picker to the game, the pause handlers' exact time-scale
+// tests, and handlers that go on without an advertising front.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/AdEmpty.h"
 #include "engine/core/Engine.h"
@@ -28,16 +32,31 @@
     MenusTest() {
         modules.Install(engine, ModuleConfig{});
         engine.SetBuildList({{"Menu", ""}, {"Loading", ""}, {"Game", ""}});
+        // Scenes are made in memory, and the name of each one built is kept in order, so a wrong
+        // destination or a second request shows in the list.
+        engine.SetSceneBuilder([this](const BuildEntry& entry, int index) {
+            built.push_back(entry.name);
+            auto scene = std::make_unique<Scene>(entry.name, index);
+            if (entry.name == "Loading" && !afterLoading.empty())
+                scene->CreateObject("Loader").AddComponent<LoadingScreen>().nextSceneName = afterLoading;
+            return scene;
+        });
         LogCapture::Clear();
     }
     ~MenusTest() override {
-        // The store and the time scale are static and outlive the engine, so they are put back
-        // here for the tests that follow.
+        // The store, the time scale and the difficulty are static and outlive the engine, so they
+        // are put back here for the tests that follow.
         AdEmpty::SetPlatformForTests(AdEmpty::platformName::VIVO);
         Time::SetTimeScale(1.0f);
+        Settings::Instance().SelectMode(Settings::GameModes::Chicken);
     }
+    using Names = std::vector<std::string>;
     Engine engine;
     ModuleSet modules;
+    Names built;
+    // When set, the "Loading" scene is built with a loader that asks for this scene; when empty,
+    // it is built without one and the flow rests there.
+    std::string afterLoading;
 };
 
 TEST_F(MenusTest, TheLoadingImageIsBlackOnMiAndWhiteElsewhere) {
@@ -65,22 +84,16 @@
 
 // The loader asks on its first frame, and the next scene is built once.
 TEST_F(MenusTest, TheLoadingScreenAsksForItsSceneOnce) {
-    int built = 0;
-    // Scenes are made in memory, and each build raises the counter, so a second request would show
-    // as a second build.
-    engine.SetSceneBuilder([&](const BuildEntry& entry, int index) {
-        ++built;
-        return std::make_unique<Scene>(entry.name, index);
-    });
     LoadingScreen& screen = engine.activeScene().CreateObject("Loader").AddComponent<LoadingScreen>();
     screen.nextSceneName = "Game";
     engine.activeScene().Activate();
+    EXPECT_TRUE(built.empty()) << "nothing is built before the first frame";
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(built, Names{"Game"});
     EXPECT_EQ(engine.activeScene().name(), "Game");
     // More frames after the switch would bring out a request that was still pending or repeated.
     for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(built, Names{"Game"});
 }
 
 TEST_F(MenusTest, PauseStopsOnlyTimeAtOneAndResumesOnlyFromZero) {
@@ -127,7 +140,51 @@
     for (bool chicken : {false, true}) {
         buttons.GoToLoadingScreen(chicken);
         EXPECT_EQ(Settings::Instance().Lives(), chicken ? 3 : 1);
+        EXPECT_TRUE(built.empty()) << "the loading scene waits for the end of the frame";
+    }
+    // Both requests are waiting when the frame runs, and its end builds the loading scene once.
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(built, Names{"Loading"});
+    EXPECT_EQ(engine.activeScene().name(), "Loading");
+}
+
+// The whole walk from the picker into the game: one scene per frame, and the choice outlives both
+// scene changes.
+TEST_F(MenusTest, ThePickedDifficultyReachesTheGameThroughTheLoadingScene) {
+    struct Case {
+        bool chicken;
+        Settings::GameModes mode;
+        int lives;
+    };
+    afterLoading = "Game";
+    for (Case c : {Case{false, Settings::GameModes::Skull, 1}, Case{true, Settings::GameModes::Chicken, 3}}) {
+        built.clear();
+        // The walk ends in a scene without a menu, so each pass brings its own.
+        ButtonsBehaviour& buttons =
+            engine.activeScene().CreateObject("Menu").AddComponent<ButtonsBehaviour>();
+        engine.activeScene().Activate();
+        buttons.GoToLoadingScreen(c.chicken);
+        engine.Frame(1.0 / 60);
+        EXPECT_EQ(engine.activeScene().name(), "Loading") << c.chicken;
+        engine.Frame(1.0 / 60);
+        EXPECT_EQ(engine.activeScene().name(), "Game") << c.chicken;
+        // A repeated request would lengthen the list during these frames.
+        for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
+        EXPECT_EQ(built, (Names{"Loading", "Game"})) << c.chicken;
+        EXPECT_TRUE(Settings::Instance().Mode() == c.mode) << c.chicken;
+        EXPECT_EQ(Settings::Instance().Lives(), c.lives) << c.chicken;
     }
 }
 
+// The loading scene's name is the menu's own field, not a fixed text.
+TEST_F(MenusTest, ThePickerLoadsTheSceneItsMenuNames) {
+    ButtonsBehaviour& buttons = engine.activeScene().CreateObject("Menu").AddComponent<ButtonsBehaviour>();
+    buttons.loadingScene = "Game";
+    engine.activeScene().Activate();
+    buttons.GoToLoadingScreen(true);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(built, Names{"Game"});
+    EXPECT_EQ(engine.activeScene().name(), "Game");
+}
+
 }  // namespace
